The present counter keeps only a total and the moment of the last present, so a benchmark can work out an average frame rate but not how evenly the frames arrive. A single long stall disappears into the average unless the reader happens to poll at the right time. Let the user set TAVIMO_PRESENT_TIMES to the path of a separate file that holds the moments of the latest few thousand presents, readable while the program runs. It should work with or without TAVIMO_PRESENT_COUNTER, whose file must keep its present layout and meaning.

Today `counted` takes a CLOCK_MONOTONIC reading, stores it in `lastNs` and then raises `presents`. Each present overwrites the moment of the one before, so the mapped file never holds more than one timestamp. From two readings of that file a benchmark gets the number of frames and the time between the readings, which makes an average. The gaps between individual frames are lost as soon as the next present happens.

Suppose three presents finish at 1.000, 1.016 and 1.066 seconds on the monotonic clock. Under the present lines the file ends with `presents` at 3 and `lastNs` at 1066000000, assuming it started at zero. A reader that looks only afterwards cannot tell that one gap was 16 ms and the other 50 ms. With the times kept, slots 0, 1 and 2 hold 1000000000, 1016000000 and 1066000000, and both gaps can be read off directly. The reader could poll faster instead, but then the measurement would depend on the scheduling of a second process and would load the machine being measured.

I do not want to put the history into `struct PresentCounter`. The benchmark already maps that file, and it probably relies on the two 64-bit fields and perhaps on the file size as well. A second file, named by its own variable, leaves that layout at 16 bytes and costs nobody anything unless they ask for it. It also suits the way the counter is already switched on, through an environment variable that names a path.

The history has to be bounded, because a benchmark may run for any length of time and the mapping has a fixed size. I use a ring of 4096 timestamps preceded by a running number of moments written. The present numbered n, counting from 0, goes to slot n % 4096, so number 4095 takes the last slot and number 4096 overwrites slot 0. At 60 frames a second that covers about 68 seconds. The file is 32776 bytes, so it is still cheap to map. Appending text to a log would need no bound, but it would add a write call and formatting to every frame, which is a poor trade in a tool that measures frames.

Opening, sizing and mapping the second file takes exactly the steps that `counter` performs now, so I move them into a helper that takes the variable name and the size. The open flags, the mode, the close after mapping and the NULL result on failure stay the same for the counter file. `counter` keeps its `tried` flag, and the accessor for the times has its own, so an unset variable or a path that cannot be opened is tried once and then ignored.

`counted` currently returns as soon as the counter is missing. That would silently disable the times for anyone who sets only the new variable, so the early return must require both mappings to be absent. After that, each mapping is updated under its own check. Both receive the same clock reading, so `lastNs` and the newest slot agree for a given present, and the clock is still read once per call.

The order of the stores matters to a live reader. The timestamp goes into its slot first and the number written goes up afterwards, the same order that `lastNs` and `presents` follow now. A reader that sees the number reach n + 1 can therefore find moment n in place. Once the ring is full, the oldest slot may be overwritten during a copy, so a careful reader checks the number again afterwards and discards whatever has been overtaken. Two threads presenting at the same instant could pick the same slot. I accept that, since presents normally come from one thread, and `lastNs` has a similar race already.

Neither file is cleared on opening. A reused times file therefore carries on from the number it holds, just as `presents` carries on in a reused counter file. The reader should use a fresh file or note the starting number. The two variables must also name different files, because both layouts start with their count at offset 0; the header comment says that it is a second file.

A test can preload the library into a small program that presents a known number of times. With both variables set, it should find equal counts in two fresh files and `lastNs` equal to the newest slot. With only one variable set, that one file should still be filled. A run of 4097 presents should leave the last moment in slot 0 and the second one still in slot 1.

@@ -1,7 +1,9 @@
 // Counts the frames a program actually puts on the screen: loaded with LD_PRELOAD, it wraps SDL's
 // present calls (the renderer's present, the window surface's updates, OpenGL's buffer swap) and
 // keeps the count, with the moment of the last one, in the file named by TAVIMO_PRESENT_COUNTER,
-// which the benchmark maps and reads while the program runs. Nothing else of the program changes.
+// which the benchmark maps and reads while the program runs. If TAVIMO_PRESENT_TIMES names a second
+// file, the moments of the latest presents are kept there, to show the pacing between frames. Either
+// file works without the other. Nothing else of the program changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,29 +18,61 @@
     volatile uint64_t lastNs;  // CLOCK_MONOTONIC
 };
 
+#define PRESENT_TIMES 4096
+
+// A ring: the present numbered n, from 0, is at ns[n % PRESENT_TIMES] until a later one replaces it.
+struct PresentTimes {
+    volatile uint64_t written;  // raised after the moment is in its slot
+    volatile uint64_t ns[PRESENT_TIMES];  // CLOCK_MONOTONIC
+};
+
+// Maps the file named by an environment variable; NULL if it is not set or the file cannot be used.
+static void* mapNamedFile(const char* variable, size_t size) {
+    const char* path = getenv(variable);
+    const int fd = path != NULL ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+    void* map = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, (off_t)size) == 0) {
+        map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (fd >= 0) close(fd);
+    return map != MAP_FAILED ? map : NULL;
+}
+
 static struct PresentCounter* counter(void) {
     static struct PresentCounter* shared;
     static int tried;
     if (!tried) {
         tried = 1;
-        const char* path = getenv("TAVIMO_PRESENT_COUNTER");
-        const int fd = path != NULL ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
-        if (fd >= 0 && ftruncate(fd, sizeof *shared) == 0) {
-            void* map = mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED) shared = map;
-        }
-        if (fd >= 0) close(fd);
+        shared = mapNamedFile("TAVIMO_PRESENT_COUNTER", sizeof *shared);
+    }
+    return shared;
+}
+
+static struct PresentTimes* presentTimes(void) {
+    static struct PresentTimes* shared;
+    static int tried;
+    if (!tried) {
+        tried = 1;
+        shared = mapNamedFile("TAVIMO_PRESENT_TIMES", sizeof *shared);
     }
     return shared;
 }
 
 static void counted(void) {
     struct PresentCounter* shared = counter();
-    if (shared == NULL) return;
+    struct PresentTimes* times = presentTimes();
+    if (shared == NULL && times == NULL) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    shared->lastNs = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
-    __atomic_add_fetch(&shared->presents, 1, __ATOMIC_SEQ_CST);
+    const uint64_t ns = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    if (shared != NULL) {
+        shared->lastNs = ns;
+        __atomic_add_fetch(&shared->presents, 1, __ATOMIC_SEQ_CST);
+    }
+    if (times != NULL) {
+        times->ns[times->written % PRESENT_TIMES] = ns;
+        __atomic_add_fetch(&times->written, 1, __ATOMIC_SEQ_CST);
+    }
 }
 
 typedef void (*VoidCall)(void*);
